The tests for object names try only a few hand-picked characters. A character that is wrongly accepted or refused, or that does not survive the trip to a folder name and back, can go unnoticed. Please cover the full set of permitted characters and every other byte value, at different positions in a name. Also check that folder names contain no slash and do not start with a dot.

The present tests check object names by sample. The length and character test accepts a name of 48 'Q' characters, and its comment lists what fails: 49 characters, an empty name, blank, backslash, NUL and '-'. The folder test runs names such as "ORDERS", "A/B", "100%" and "%2F" through `FolderOfObject` and `ObjectOfFolder`. None of those names contains an underscore, and most punctuation and all bytes above 127 are never tried as refused characters. A slip in the character check for one of these would leave the tests green.

The set is small enough to write out in full: the letters in both cases, the digits, and the four characters ".", "/", "_" and "%", which makes 66. I put it in one constant, `kObjectNameCharacters`, because the acceptance test and the folder test both need it and two copies could drift apart. Adding more samples to the existing lists would leave the same kind of gap, only smaller. Using `isalnum` for the expected result would tie the test to the locale, and the test could then share a mistake with the code it checks. An explicit string avoids both.

The acceptance test goes through all 256 byte values and builds three names from each: the byte alone, the byte after a 'Q' and the byte before a 'Q'. This catches a check that looks only at the first or the last character. NUL needs care, because `strchr` on the constant would find the terminator and call NUL permitted. I therefore copy the constant into a `std::string`, whose `find` does not see the terminator. On failure the message prints the byte as a number, since many of these bytes do not print.

The folder test takes each permitted character alone, between two 'Q's, and repeated 48 times, which is the longest name the length test accepts. The name must come back unchanged. The folder must also contain no "/", which would nest it inside another folder, and must not start with ".". A round trip alone does not prove these two points, because a mapping that returned its input untouched would also pass it. The repeated case matters most for "%" and "/", where every character probably grows into an escape, and for ".", where the first position is the delicate one.

Take "_" as an example. Today neither test tries it, so refusing it would go unnoticed. With the sweep, "_", "Q_" and "_Q" must all be accepted, and "_", "Q_Q" and 48 underscores must survive the folder mapping. Byte 252 is the opposite case: today it is not among the refused samples, and with the sweep all three of its names must be refused. The existing samples stay, since they cover combinations such as ".." and the length limit. That `IsObjectName` accepts the underscore follows from the MQ naming rule rather than from an existing sample, so it is the expectation to check first if the sweep fails.

@@ -76,6 +76,10 @@
     EXPECT_EQ("short", AdoptedName(kStamp, "short").rest);
 }
 
+// All that an object's name may be made of.
+constexpr char kObjectNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./_%";
+
 // Escaping "%" is what lets "100%" and "%2F" round trip. "." and ".." are escaped in full.
 TEST(ObjectNameTest, FoldersOfObjectsGoBothWays) {
     for (const char* name : {"ORDERS", "A/B", "100%", ".", "..", ".hidden", "ends.", "a.b", "%2F"}) {
@@ -87,6 +91,32 @@
     // Only folder names that FolderOfObject could write map back to an object; all others give "".
     for (const char* folder : {"with blank", "a%zz", ".units", "%41", ""})
         EXPECT_EQ("", ObjectOfFolder(folder)) << folder;
+}
+
+// A "/" would nest the folder in another one, and a leading "." is for folders that stand for no
+// object. The round trip alone would not notice either. 48 is the longest a name can be.
+TEST(ObjectNameTest, FoldersOfEachCharacterGoBothWays) {
+    for (const char c : std::string(kObjectNameCharacters)) {
+        for (const std::string& name :
+             {std::string(1, c), "Q" + std::string(1, c) + "Q", std::string(48, c)}) {
+            const std::string folder = FolderOfObject(name);
+            EXPECT_EQ(name, ObjectOfFolder(folder)) << name;
+            EXPECT_EQ(std::string::npos, folder.find('/')) << folder;
+            EXPECT_NE('.', folder[0]) << folder;
+        }
+    }
+}
+
+// Every byte value is tried alone, last and first. The std::string leaves out the constant's
+// terminator, so NUL counts as unknown.
+TEST(ObjectNameTest, EachByteIsKnownOrRefusedWhereverItStands) {
+    const std::string known = kObjectNameCharacters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool expected = known.find(c) != std::string::npos;
+        for (const std::string& name : {c, "Q" + c, c + "Q"})
+            EXPECT_EQ(expected, IsObjectName(name)) << "byte " << byte;
+    }
 }
 
 // 48 characters pass. 49, empty, blank, backslash, NUL and '-' fail.
